The fingerprint code writes its byte layout out longhand. The steps "length, then bytes" appear once for vocabulary entries and again for the primer stream, each count and length carries its own narrowing cast, and the router's layout sits inside the template that walks the entries. The buffer size is also summed by hand and leaves out the primer's length field. Please simplify this so that each layout rule is stated once and the reserved size covers that field. Every fingerprint must stay exactly as it is, because engines compare these values to decide whether they can decode each other's streams.

`fingerprint_of` gathers the hashed bytes in one string and passes it to `XXH64`. Its body mixes two concerns: which parts go in and in what order, and how each part is laid out. An entry goes in as `e.size()` cast to `uint32_t`, followed by its text. The primer stream goes in the same way a few lines later, spelled out again. The entry count, the router's row count and each row's length repeat the same cast around a `size_t`. All of these are one rule, a 32-bit size in front of what it counts, and the function states it five times.

The risk is that the copies drift apart. The fingerprint decides whether two engines accept each other's streams, so a change that reaches the entry copy but not the primer copy would produce a value that looks fine and matches nothing. The router block adds to this. It does not depend on the `Entries` type at all, yet it sits inside the template, so it is instantiated for each kind of entry accessor and has to be read past to see the overall order.

I will add three small functions beside `put_hashed_u32`. `put_hashed_size` takes a `size_t` and holds the single narrowing cast for sizes. `put_hashed_text` writes a length and then the bytes, and serves both the entries and the primer. `put_hashed_router` writes the row count and then each row with its length, outside the template. After that, the body of `fingerprint_of` reads as the layout itself: entry count, entries, router, optional primer. The cast on `cell` stays in `put_hashed_router`, because a cell is an `int` value and not a size.

A shorter route would be to drop the template and turn a `VocabData` into a `VocabTable` before hashing, since `VocabTable` has a constructor for that. I reject it because that constructor also builds a key index that the fingerprint does not need, and it would tie the result to how the table stores its text. Collecting the entries into a vector of views would also remove the template, but at the price of an extra allocation for every fingerprint. The accessor costs neither of these, so it stays.

The `reserve` call is a second handwritten account of the same layout, and it is slightly wrong. Its constant 8 covers the entry count and the router's row count, but `primer_stream.size()` covers only the primer's bytes and not the four bytes of its length. With a non-empty primer and a square router, the string therefore needs four bytes more than were requested, which can force a reallocation and a copy of the whole buffer at the very end. I will raise the constant to 12. Without a primer, this asks for four bytes that go unused, which is not worth a branch.

Take the entries "a" and "bc", a router with one row holding the cell 3, and no primer. The present lines write 4 bytes for the entry count, 5 and 6 for the two entries, and 12 for the router, so 27 in total, and they reserve 27. The new lines write the same 27 bytes in the same order and reserve 31. With the primer "xyz", both versions append a length of 3 and three characters, which makes 34 bytes. The present lines reserve 30 for that case, and the new ones reserve 34.

The case that needs care is the empty primer. `put_hashed_text` would write a zero length for it, and those four bytes would change the fingerprint of every engine without a primer. The `empty()` check and its comment therefore stay in front of the call. An empty vocabulary entry is different: today it contributes a zero length and no text, and it must keep doing so, which `put_hashed_text` does without a special case.

A test should pin the bytes and not only agreement between the two `asset_fingerprint` overloads, since both go through the same helpers and would go wrong together. I would build the expected string by hand for a tiny vocabulary and router, hash it with `XXH64` and seed 0, and compare. The useful cases are no primer, a short primer, an empty entry and a negative router cell, which wraps to its unsigned 32-bit form both before and after this change.

@@ -18,30 +18,40 @@
   out.append(bytes, 4);
 }
 
+// A count or a length, as the 32 bits the format gives it.
+void put_hashed_size(std::string& out, size_t size) {
+  put_hashed_u32(out, static_cast<uint32_t>(size));
+}
+
+// A text behind its length: a vocabulary entry or the primer stream.
+void put_hashed_text(std::string& out, std::string_view text) {
+  put_hashed_size(out, text.size());
+  out += text;
+}
+
+// The router behind its row count, each row behind its length.
+void put_hashed_router(std::string& out, const TransitionMatrix& router) {
+  put_hashed_size(out, router.size());
+  for (const auto& row : router) {
+    put_hashed_size(out, row.size());
+    for (int cell : row) put_hashed_u32(out, static_cast<uint32_t>(cell));
+  }
+}
+
 template <typename Entries>
 uint64_t fingerprint_of(size_t entry_count, const Entries& entry, const TransitionMatrix& router,
                         std::string_view primer_stream) {
   std::string hashed;
   size_t text_size = 0;
   for (size_t g = 0; g < entry_count; ++g) text_size += entry(g).size();
-  hashed.reserve(8 + entry_count * 4 + text_size + router.size() * (4 + router.size() * 4) +
+  // 12: the entry count, the router's row count and the primer's length.
+  hashed.reserve(12 + entry_count * 4 + text_size + router.size() * (4 + router.size() * 4) +
                  primer_stream.size());
-  put_hashed_u32(hashed, static_cast<uint32_t>(entry_count));
-  for (size_t g = 0; g < entry_count; ++g) {
-    const std::string_view e = entry(g);
-    put_hashed_u32(hashed, static_cast<uint32_t>(e.size()));
-    hashed += e;
-  }
-  put_hashed_u32(hashed, static_cast<uint32_t>(router.size()));
-  for (const auto& row : router) {
-    put_hashed_u32(hashed, static_cast<uint32_t>(row.size()));
-    for (int cell : row) put_hashed_u32(hashed, static_cast<uint32_t>(cell));
-  }
+  put_hashed_size(hashed, entry_count);
+  for (size_t g = 0; g < entry_count; ++g) put_hashed_text(hashed, entry(g));
+  put_hashed_router(hashed, router);
   // An engine without a primer keeps the fingerprint it always had.
-  if (!primer_stream.empty()) {
-    put_hashed_u32(hashed, static_cast<uint32_t>(primer_stream.size()));
-    hashed += primer_stream;
-  }
+  if (!primer_stream.empty()) put_hashed_text(hashed, primer_stream);
   return XXH64(hashed.data(), hashed.size(), 0);
 }
 
